When owed settings are restored from the sync record, a known setting keeps whatever value the record holds for it. A tone stored as a number, or a tone name this version does not have, therefore becomes owed like a real choice, and the next upload can replace a good value in the account's copy with a default. Restoring should leave out values that this version cannot read, just as it already leaves out settings it does not know. An account with nothing readable left should owe nothing. Readable values must keep their upload number and filled-in state.

The restore in restoreOwed filters what it reads by path only. For each account it walks the fields under the owed key, skips a path that is missing from the known settings, and builds an Owed entry from whatever value stands at the other paths. Nothing looks at the value itself, so a string, a number, a null or a nested object is accepted equally for any known setting.

That matters because an owed entry is a claim that the account has yet to receive this value. SettingsSync lays the result of owedTo over the settings it shows, through withFields, and puts the same fields into each upload. withFields sanitises its input the way a settings file is read, so an unreadable value probably turns into the setting's default. The upload would then write that default over a choice the account's copy holds in good order.

Two kinds of unreadable value can occur. One is plain damage, where the JSON type is wrong for the setting. The other needs no damage at all: the existing comment notes that the file comes from whatever wrote it last, so a newer version may have recorded an enum name that this one lacks. The present code covers that situation for unknown settings but not for unknown values of known settings.

Take a record where account u1 owes filter.tone with the value 7 and filter.teeth with 0.6, and where the carried part says 4 for filter.teeth. Under the present lines both entries are restored: the tone as an uncarried pick with the value 7, and the teeth strength with carriedSince 4. Under the new lines the tone is left out, because 7 is not a string and so names no ToneId case. The teeth entry comes back exactly as before, with 0.6 and 4.

As a second input, let u2 owe only filter.tone with the value "sepia". Today kept ends up with one entry, so u2 is stored and owes() is true for it. With the check, "sepia" matches none of the raw values of ToneId, kept stays empty, and the existing test on kept.empty() keeps u2 out of owed_. Had the value been "warm", the entry would survive in both cases.

The JSON type alone cannot carry the check, because the enum settings are all strings. I therefore want a small table that pairs each enum setting's path with a check against its enum: lookPreset, filter.quality, filter.tone and filter.debugMode. The check goes through EnumCases and rawValue, which already define the cases and their names, so a new tone added there is accepted here without further work. A newly added enum setting would need a row in the table; without one it still gets the plain type comparison.

For the remaining settings, the default value gives the expected type. settingsFields of the defaults is already at hand as known, so using find instead of contains yields both the membership test and the default to compare with. Numbers need one allowance: nlohmann::json distinguishes integers, unsigned integers and floats, while a strength of 1 and one of 1.0 mean the same thing. If the default is a number, any number is accepted.

The camera is the one setting whose default misleads. By default there is no camera, which the fields express as null, so a strict type comparison would reject every real camera identifier. It gets its own rule: null or a string. I do not examine the identifier any further, since whether such a camera is connected has nothing to do with whether the value can be read.

Numbers outside a setting's range stay owed. They are readable, and the sanitiser clamps them, which keeps them close to what was chosen. Dropping a strength of 1.2 would lose a pick that can still be honoured as the nearest allowed value, so range checks have no place in this step.

I considered running each value through withFields over the defaults and comparing the outcome with the input. It looks attractive because it would reuse the sanitiser, but it confuses a correction with a refusal: a clamped number differs from its input although it is usable. Float values might also differ after conversion between single and double precision. A direct check of type and enum name has neither problem.

Another idea is to replace an unreadable value with the one in the settings file, since restore receives fileSettings. I reject it because the record can hold several accounts, while the file holds one set of settings, and nothing in the record says which account those belong to. Guessing could send one account's choice to another. Leaving the entry out is the cautious answer: a dropped pick lets the account's own value stand, and a dropped fill-in can be filled in again, because SettingsSync calls fillIn for settings the copy lacks.

With the value check added, the inner loop would have to look up three parts of the record and judge each one inline. I move the two side lookups into helpers: accountPart finds what the record holds for an account under a key, and carryNumber reads the upload number. The rules stay the same. A missing or wrongly typed part gives null, and only an unsigned number counts as a carry, so a carried value of -3 still leaves its entry uncarried. The filled-in flag still comes from listed. The loop then reads as one decision and one emplace.

What a caller notices is limited to restored records with unreadable values: owes() can now be false for such an account, and owedTo() lacks those settings. The keys and the shape of the record do not change. The next time the record is written, the dropped values are presumably absent from it, as already happens with unknown settings. Two comments need to follow: the one at the top about rebuilding from the record, and the one that speaks of an account with no known settings left.

Tests should restore a record that mixes a good and an unreadable value for one account, and check that only the good one is owed and that a later settle with its upload number still removes it. Further cases should cover an unknown tone as an account's only entry, a camera given once as null and once as a string, a whole number for a strength, a number where filter.enabled expects a boolean, and an out-of-range strength that stays owed. Together they pin both sides of the rule, so that a stricter check introduced later cannot silently discard valid picks.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each account uid, every owed setting's value, the number of the first upload that
  * carried it, and whether it was filled in. restore and restoreOwed rebuild this from the sync
- * record, and record writes it back together with the marks. owe and fillIn add entries and carry
+ * record, without the settings and values this version cannot read, and record writes it back
+ * together with the marks. owe and fillIn add entries and carry
  * stamps them. settle, directly or through markRead, removes those carried at or before a landed
  * number, and dropFillIns removes filled-in entries the copy now holds. owed_ never keeps an empty
  * map for a uid, so owes() is true only while something is owed.
  */
 #include "Glimsora/AppModel/OwedSettings.hpp"
 
+#include "Glimsora/AppCore/Model/SettingsEnums.hpp"
+
 #include <algorithm>
 
 namespace glimsora {
@@ -17,6 +20,8 @@
 constexpr const char* owedKey = "owed";
 constexpr const char* carriedKey = "carried";
 constexpr const char* filledInKey = "filledIn";
+
+constexpr const char* cameraPath = "source.cameraId";
 
 // A missing member and a non-object both give null, so a record with wrong types reads as holding
 // nothing instead of throwing.
@@ -28,9 +33,69 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// What `record` holds for `uid` under `key`, or null when it holds nothing there.
+const nlohmann::json* accountPart(const nlohmann::json& record, const char* key, const std::string& uid) {
+    const nlohmann::json* part = member(record, key);
+    return part ? member(*part, uid.c_str()) : nullptr;
+}
+
+// The first upload that carried the value at `path`. Only an unsigned number counts as a carry.
+// Any other value leaves the entry uncarried, so it stays owed until a later carry stamps it.
+std::optional<std::uint64_t> carryNumber(const nlohmann::json* carried, const std::string& path) {
+    const nlohmann::json* since = carried ? member(*carried, path.c_str()) : nullptr;
+    if (since == nullptr || !since->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return since->get<std::uint64_t>();
+}
+
 // A missing or non-array list lists nothing.
 bool listed(const nlohmann::json* list, const std::string& path) {
     return list && list->is_array() && std::find(list->begin(), list->end(), path) != list->end();
+}
+
+// Whether `value` is the raw value of one of the enum's cases.
+template <typename Enum>
+bool namesCase(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string& name = value.get_ref<const std::string&>();
+    return std::any_of(EnumCases<Enum>::all.begin(), EnumCases<Enum>::all.end(),
+                       [&name](Enum each) { return rawValue(each) == name; });
+}
+
+// A setting whose value is an enum's raw value, and the check against that enum.
+struct EnumSetting {
+    const char* path;
+    bool (*accepts)(const nlohmann::json& value);
+};
+
+constexpr EnumSetting enumSettings[] = {
+    {"lookPreset", namesCase<LookPresetId>},
+    {"filter.quality", namesCase<QualityPresetId>},
+    {"filter.tone", namesCase<ToneId>},
+    {"filter.debugMode", namesCase<VcamRetouchDebugMode>},
+};
+
+// Whether this version can read `value` for the setting at `path`, whose default is `standard`.
+// An unreadable value must not stay owed: sanitised to a default, it would be uploaded over the
+// account's own choice. A number out of range is readable, since sanitising only clamps it.
+bool readable(const std::string& path, const nlohmann::json& value, const nlohmann::json& standard) {
+    for (const EnumSetting& setting : enumSettings) {
+        if (path == setting.path) {
+            return setting.accepts(value);
+        }
+    }
+    // The default is no camera, so its null does not show the type of an identifier.
+    if (path == cameraPath) {
+        return value.is_null() || value.is_string();
+    }
+    // Integers and floats are separate types here, but 1 and 1.0 are the same strength.
+    if (standard.is_number()) {
+        return value.is_number();
+    }
+    return value.type() == standard.type();
 }
 
 } // namespace
@@ -56,31 +121,24 @@
     if (owed == nullptr || !owed->is_object()) {
         return;
     }
-    const nlohmann::json* carried = member(record, carriedKey);
-    const nlohmann::json* filledIn = member(record, filledInKey);
-    // Only settings this version knows: the file is read by whatever wrote it last.
+    // Only settings this version knows, with values it can read: a newer version may have written
+    // the file last.
     const SettingsFields known = settingsFields(VcamControlSettings::defaults());
     for (const auto& [uid, fields] : owed->items()) {
         if (!fields.is_object()) {
             continue;
         }
-        const nlohmann::json* carriedFields = carried ? member(*carried, uid.c_str()) : nullptr;
-        const nlohmann::json* filledInFields = filledIn ? member(*filledIn, uid.c_str()) : nullptr;
+        const nlohmann::json* carried = accountPart(record, carriedKey, uid);
+        const nlohmann::json* filledIn = accountPart(record, filledInKey, uid);
         std::map<std::string, Owed> kept;
         for (const auto& [path, value] : fields.items()) {
-            if (!known.contains(path)) {
+            const auto setting = known.find(path);
+            if (setting == known.end() || !readable(path, value, setting->second)) {
                 continue;
             }
-            // Only an unsigned number counts as a carry. Any other value leaves the entry
-            // uncarried, so it stays owed until a later carry stamps it.
-            Owed entry{value, std::nullopt, listed(filledInFields, path)};
-            if (const nlohmann::json* since = carriedFields ? member(*carriedFields, path.c_str()) : nullptr;
-                since && since->is_number_unsigned()) {
-                entry.carriedSince = since->get<std::uint64_t>();
-            }
-            kept.emplace(path, std::move(entry));
-        }
-        // A uid with no known settings left is dropped, keeping owes() false for it.
+            kept.emplace(path, Owed{value, carryNumber(carried, path), listed(filledIn, path)});
+        }
+        // A uid with no readable settings left is dropped, keeping owes() false for it.
         if (!kept.empty()) {
             owed_[uid] = std::move(kept);
         }
